SpinEdit inherits the read-only and wrapping settings of QAbstractSpinBox, but it ignores both when stepping. A read-only box still changes when the user presses its arrows, and it beeps at letters although nothing can be typed there. A box set to wrap just stops at its bounds.

Make a read-only box refuse steps from the user and stay quiet for typed text; Enter stays refused with a beep, and the program can still set the number. Make a wrapping box go round from one bound to the other. Steps near the limits of int must not overflow. Boxes with neither setting otherwise behave as today.

SpinEdit derives from QAbstractSpinBox, so anyone holding one can call setReadOnly() and setWrapping() on it. Both calls compile and both store their flag. The base class, however, leaves the meaning of a step to the subclass, through stepBy() and stepEnabled(), and neither of those functions looks at the flags here.

Read-only is the more harmful of the two. stepEnabled() returns StepUpEnabled | StepDownEnabled unconditionally, and QAbstractSpinBox asks stepEnabled() before it acts on an arrow key, a button press or the wheel. The base class passes the read-only flag to the line edit, so digits cannot be typed. The arrows still change the number, though, so a box that is meant only to display a value can be altered with one click.

Wrapping simply does nothing. stepBy() calls setValue(value() + steps), and setValue() clamps to m_minValue and m_maxValue. The main window gives its box the range 1 to 999. With 999 in that box and wrapping on, a step up computes 1000, which is clamped back to 999, exactly as if wrapping were off.

For read-only, stepEnabled() is the right place for the check. One test there covers keys, buttons and wheel together, because the base class asks it in each case. I could also make stepBy() return early, but stepBy() is public and the program may call it directly. Qt treats read-only as a limit on the user and not on the program, so a direct call to stepBy() or setValue() keeps working. I put a comment in setValue() to say so, since a clamp or guard added there later would be an easy mistake.

For wrapping I have to choose what a step that overshoots does. Modular arithmetic would take 995 plus ten to 6 in a range of 1 to 999. That surprises a user who presses Page Up to reach the top, and it differs from QSpinBox, which stops on the bound first and goes round only from there. I follow QSpinBox: 995 plus ten gives 999, and the next step up gives 1.

The starting point needs care, because this control keeps only text. value() already turns an empty box into the minimum and an oversized number into the maximum. If I decided to wrap by comparing value() with a bound, an empty box would jump to 999 on a step down, although the user never saw a 1. A typed 400 in a range of 1 to 360 would jump to 1 on a step up. Both results look like a fault.

So the decision to go round uses typedInteger(), which is the unclamped integer in the text, or nothing when there is none. Only a box that really shows the bound goes round. The empty box steps down to 1 and the typed 400 steps up to 360, which is what they give today; the next step in the same direction then wraps.

Here are the values for a box with the range 1 to 999 and wrapping on. At present, 999 with a step of +1 gives 999, and 1 with a step of -1 gives 0 before the clamp and 1 after it. With the new code, the first gives 1 and the second gives 999. From 500, a step of +1 gives 501 in both versions, because no bound is involved.

The sum itself deserves attention while I am there. value() + steps is an int addition, and setValue() clamps only after it. With a maximum at the top of the int range, a step up from that maximum overflows before any clamp can help, and signed overflow is undefined behaviour. I do the addition in long long and clamp before narrowing to int. For every sum that fits in an int, the result without wrapping is the same as today.

The header cannot gain members for this, and it does not need to. The arithmetic depends only on numbers, so two small functions in an unnamed namespace are enough: clampedStep() for the ordinary case, and wrappedStep(), which handles the two bounds and otherwise falls back on clampedStep(). stepBy() picks one of them according to wrapping() and keeps its call to selectAll().

The last part is the keyboard filter. The class promises that a key entering other text is refused with a beep. In a read-only box that is misleading, because a letter beeps while a digit goes on to the line edit and is ignored silently. I make entersText false when the box is read-only, so all such keys reach the base class and the line edit drops them in the same quiet way. One consequence is that an ignored letter can now travel on to the parent widget, just as a digit already can.

Enter is different, and I leave its behaviour alone. The branch for Qt::Key_Return and Qt::Key_Enter accepts the key so that it cannot press a default button in the parent. That danger is the same whether or not the box can be edited. I only extend the comment, so that nobody later assumes read-only was forgotten there.

The main window sets the range, the maximum length and the value of its box, and the tests and the benchmark set values through setValue(). None of that changes, since both settings are off by default in QAbstractSpinBox. I still have to check whether a form or another window already turns on either setting for one of these boxes. If one does, it starts to take effect, which is probably what its author wanted.

A test should pin down both directions at the bounds with wrapping on, and 995 with a step of ten reaching 999 and then 1. It should also cover an empty box and an oversized number, neither of which may wrap on the first step. For read-only, it should press the Up and Down keys and expect the same text, then call setValue() and expect the new number. A check that wrapping off still holds 999 at 999 protects the existing behaviour, and a step up at the largest int covers the overflow.

@@ -3,6 +3,10 @@
  * clamps it at each call. Keys are filtered before they reach the base class and other input in
  * validate(), but both let through text that is no integer, such as "+-". Leaving the box settles
  * such text.
+ *
+ * Two settings inherited from QAbstractSpinBox get their meaning here. A read-only box takes no
+ * steps from the user, while the program may still set it. A box with wrapping goes round from one
+ * bound to the other.
  */
 #include "SpinEdit.h"
 
@@ -12,6 +16,33 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The number a step leads to when the bounds hold it.
+int clampedStep(int from, int steps, int minValue, int maxValue)
+{
+    // Added while 64 bits wide, so a step near the limits of int cannot overflow.
+    const long long target = static_cast<long long>(from) + steps;
+    return static_cast<int>(std::clamp<long long>(target, minValue, maxValue));
+}
+
+// The number a step leads to in a box with wrapping. Only a step outwards from a bound goes round;
+// one that would pass a bound from further in stops on it first, as in QSpinBox. With bounds 1 and
+// 999, ten steps up from 995 give 999, and the next step up gives 1.
+//
+// "shown" is the integer in the text, unclamped, and "from" the value it reads as. They differ for
+// an empty box or a number out of range, and such a box must first show the bound.
+int wrappedStep(std::optional<long long> shown, int from, int steps, int minValue, int maxValue)
+{
+    if (steps > 0 && shown == maxValue)
+        return minValue;
+    if (steps < 0 && shown == minValue)
+        return maxValue;
+    return clampedStep(from, steps, minValue, maxValue);
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget *parent) : QAbstractSpinBox(parent)
 {
@@ -64,6 +95,8 @@
 
 void SpinEdit::setValue(int value)
 {
+    // Works in a read-only box too: that setting keeps out the user, not the program. A number out
+    // of range is clamped even with wrapping, which concerns steps alone.
     lineEdit()->setText(QString::number(std::clamp(value, m_minValue, m_maxValue)));
 }
 
@@ -75,13 +108,22 @@
 void SpinEdit::stepBy(int steps)
 {
     // Steps start from the parsed value: with a minimum of 0, an empty box steps up to 1.
-    setValue(value() + steps);
+    const int from = value();
+    const int next = wrapping()
+                         ? wrappedStep(typedInteger(), from, steps, m_minValue, m_maxValue)
+                         : clampedStep(from, steps, m_minValue, m_maxValue);
+    setValue(next);
     selectAll();
 }
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const
 {
-    // Both arrows stay enabled at the bounds, where setValue() holds the number.
+    // The base class asks here before it acts on an arrow key, a button or the wheel, so this one
+    // check keeps the user from stepping a read-only box.
+    if (isReadOnly())
+        return StepNone;
+    // Both arrows stay enabled at the bounds, where stepBy() holds the number or, with wrapping,
+    // goes round to the other bound.
     return StepUpEnabled | StepDownEnabled;
 }
 
@@ -111,7 +153,7 @@
     case Qt::Key_Enter:
         QApplication::beep();
         // Accepting the key keeps it from reaching the parent, where it could press a default
-        // button.
+        // button. A read-only box needs this just as much, so it is no exception.
         event->accept();
         return;
     default:
@@ -120,8 +162,9 @@
 
     const QString typed = event->text();
     // Backspace and the like carry unprintable text or none, and shortcuts carry Ctrl or Alt;
-    // these go on to the base class.
-    const bool entersText = !typed.isEmpty() && typed.front().isPrint() &&
+    // these go on to the base class. In a read-only box all text does: the line edit ignores it
+    // there, so a beep for some characters and not for others would only mislead.
+    const bool entersText = !isReadOnly() && !typed.isEmpty() && typed.front().isPrint() &&
                             !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (entersText) {
         for (const QChar c : typed) {
